The party page shows seven members at a time, but the server allows eight in a party, so at least one member of a full party is always scrolled out of view. Nothing on the page says how that member is doing: they can be close to death while every row shown looks healthy. The page should indicate when a member above or below the visible rows is wounded. It should show which way to scroll, and tell badly hurt from merely wounded in the same colours as the health bars. When the hidden members are healthy, no indication should appear.

The page fills its rows from `party->Members`, starting at the scroll bar's value, and the loop in `Refresh` stops after `Rows.size()` rows. A member before that starting index or past the last row gets no row, so their `HPShare` is not drawn by any row. The health bars are the page's way of showing who needs help, and that information simply ends at the edge of the visible window.

This matters in ordinary play. The server's default limit is eight players in a party, while `PartyPage::kRows` is seven. A full party therefore always has somebody hidden: the last member at scroll value 0, or the first member once the player has scrolled down by one. The leader comes first in the joined list the server sends, so scrolling down can hide the leader.

I want two small markers beside the scroll bar, an upper one for the members above the visible rows and a lower one for those below. Each is a triangle pointing in the direction to scroll. It appears only when somebody hidden on that side is wounded, and its fill takes the colour that the most hurt of those members would have on a health bar.

The bar already defines what the colours mean: green above a share of 10, olive from 5 to 10, and red below 5. The markers should not carry a second copy of those thresholds, because the two could drift apart. I move the choice into `HpColour`, with `kWoundedShare` at 10 and `kCriticalShare` at 5, and have `PartyHpBar` call it after its existing clamp. The bar's colours stay exactly as they are: 11 is green, 10 and 5 are olive, and 4 is red.

The other obvious place to signal this is the count label, which could turn red when a hidden member is hurt. That would be shorter, but a red number does not explain itself, and it cannot say whether to scroll up or down. It also gives the label a second meaning, although its job is only to count. A triangle at the matching end of the list answers both questions, who is in trouble aside, without any text.

Another possibility is to work out the markers in `Refresh` and store the result. I prefer to compute them when drawing. The rows keep a pointer to their member and probably read the health share at draw time, so a marker that reads the party in its own `Draw` is as fresh as the bars beside it. It needs no extra notification and no stored state that could become stale. The cost is a pass over at most a handful of members per draw.

The public shape of `PartyPage` stays as it is. The marker is a small `ZO_Control` subclass, `HiddenMembersMarker`, in the unnamed namespace. It holds a reference to the page, from which it reaches the current party and the scroll bar, plus a flag for the side it watches. `Build` creates both with `new` and parents them to the page label, just as it does with the scroll bar, so they are hidden whenever the page is. `PartyPage` does not need to keep pointers to them.

The markers and the rows must agree on which members are visible. `Refresh` currently converts the scroll value to an index on the spot, with a floor of 0. I put that conversion in `FirstShownIndex` and use it in both places, so a later change to the scrolling offset cannot leave the markers looking at a different window from the rows.

The ranges need care at their ends. The upper marker covers the indices before the first shown one, and the lower marker covers those from `first + PartyPage::kRows` to the end. Both limits are capped at the member count. That cap matters because the scroll bar is built with a maximum of 10, so its value may exceed the size of a small party before the range has been rescaled. With the cap, the loop cannot index past the vector.

Take a party of eight at scroll value 0, where the eighth member has a share of 3 and everyone else has 20. At present `Refresh` fills the rows from indices 0 to 6, and the share of 3 appears nowhere among them. With the markers, the lower range is index 7 alone and its lowest share is 3, so a red triangle pointing down appears level with the last row. The upper range is empty, so no upper marker is drawn.

If the player then scrolls to value 1, the rows hold indices 1 to 7 and the hurt member has a bar of their own. The lower range is now empty, so its marker disappears. The upper range is index 0. With a share of 20 it draws nothing, while a share of 8 there would give an olive triangle pointing up. When several members are hidden on one side, the lowest share decides the colour, since the worst case is the one the player needs to know about.

An empty range and a missing party need no special signal. `LowestHiddenShare` starts from `kMaxHpShare`, which is 20, and returns that value when it finds nobody. `Draw` returns early for any share above `kWoundedShare`, so the same test covers nobody hidden, no party, and only healthy members hidden. A party of seven or fewer at scroll value 0 never shows a marker.

The triangle is composed like the bar, on the same key colour, so the area around it should stay transparent. It is 13 pixels wide and 7 high with a black outline, so it stays visible on the page background whatever its fill. The markers take no mouse input of their own: I do not want to tie this to a click action, and the scroll bar next to them already does the moving. Their horizontal position is meant to fall in the gap between the remove buttons and the scroll bar, and it is worth a look on the real page artwork.

A test should draw a built page into a canvas with eight members and read the pixel at column 6, row 3 of each marker, which is filled in both orientations. It should cover hidden shares of 11, 10, 5 and 4, expecting no marker, olive, olive and red, first at scroll value 0 and then at 1 with the hurt member at the front. Clearing the party should leave both places untouched. The existing check on `PartyHpBar` guards the shared colour function from the other side.

@@ -4,7 +4,9 @@
  * remove button that sends a removal request to the server. PartyPage builds seven rows, a count
  * label and a scroll bar. PartyChanged rescales the scroll bar to the member count, and Refresh
  * refills the rows from Game.State.CurrentParty at the scroll offset, deciding for each row
- * whether the player may remove that member.
+ * whether the player may remove that member. Two HiddenMembersMarker controls beside the scroll
+ * bar point up or down when a member scrolled out of view on that side is wounded, in the colour
+ * that member's bar would have.
  */
 #include "game/view/party_page.h"
 
@@ -30,6 +32,12 @@
 constexpr int32_t kNameX = 13, kLevelX = 132, kHpX = 195, kBarX = 220, kBarY = 2;
 constexpr int32_t kBarWidth = 100, kBarHeight = 11;
 constexpr int32_t kLeaderIcon = 5, kMemberIcon = 10;
+// The markers stand between the remove buttons and the scroll bar, kMarkerInset below the top of
+// the row they are level with.
+constexpr int32_t kMarkerX = 450, kMarkerInset = 3;
+constexpr int32_t kMarkerWidth = 13, kMarkerHeight = 7;
+// A share up to kWoundedShare counts as wounded, one under kCriticalShare as badly hurt.
+constexpr int32_t kWoundedShare = 10, kCriticalShare = 5;
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
 
 // Cuts a 56 by 10 strip of sheet 2/44 starting at top. The strips at 0, 10 and 20 serve as the
@@ -39,15 +47,80 @@
   return CropPicture(sheet, 0, top, 56, top + 10);
 }
 
+// The colour of a health share, used by the bars and the markers alike.
+uint32_t HpColour(int32_t share) {
+  if (share > kWoundedShare) return RGB(0, 128, 0);
+  if (share >= kCriticalShare) return RGB(128, 128, 0);
+  return RGB(128, 0, 0);
+}
+
+// The index of the member in the first row at the bar's scroll offset.
+size_t FirstShownIndex(const ZO_ScrollBar& scroll) {
+  return static_cast<size_t>(std::max(scroll.Value, 0));
+}
+
+// A triangle with a black outline, pointing up or down.
+ZO_Picture MarkerPicture(bool up, uint32_t colour) {
+  return ComposePicture(kMarkerWidth, kMarkerHeight, kKeyGreen, [&](TSprite& c) {
+    const int32_t centre = kMarkerWidth / 2, base = kMarkerHeight - 1;
+    for (int32_t j = 0; j < kMarkerHeight; ++j) {
+      // The distance from the tip is also how far the line reaches to either side.
+      const int32_t reach = up ? j : base - j;
+      for (int32_t i = centre - reach; i <= centre + reach; ++i) {
+        const bool edge = i == centre - reach || i == centre + reach || reach == base;
+        c.SetPixel(i, j, edge ? kBlack : colour);
+      }
+    }
+  });
+}
+
+// Shows that a member above (or below) the visible rows is wounded. The party is read anew on
+// every draw, so the marker follows the members' health and the scroll offset by itself.
+class HiddenMembersMarker : public ZO_Control {
+ public:
+  HiddenMembersMarker(PartyPage& page, bool above, double x, double y)
+      : page_(page), above_(above) {
+    Sprite->X = x;
+    Sprite->Y = y;
+  }
+
+  void Draw() override {
+    if (!Visible || !AncestorsVisible()) return;
+    const int32_t share = LowestHiddenShare();
+    if (share > kWoundedShare) return;
+    const ZO_Picture picture = MarkerPicture(above_, HpColour(share));
+    TSprite sprite(Toolkit().Screen);
+    sprite.SetBitmap(picture.get(), false);
+    sprite.Draw(X(), Y());
+  }
+
+ private:
+  // The lowest share among the members hidden on this side; a full share when there are none.
+  int32_t LowestHiddenShare() const {
+    int32_t lowest = kMaxHpShare;
+    const std::optional<ZO_Party>& party = page_.Game.State.CurrentParty;
+    if (!party) return lowest;
+    const size_t size = party->Members.size();
+    const size_t first = std::min(FirstShownIndex(*page_.Scroll), size);
+    const size_t shown_end = std::min(first + PartyPage::kRows, size);
+    const size_t begin = above_ ? 0 : shown_end, end = above_ ? first : size;
+    for (size_t k = begin; k < end; ++k) {
+      lowest = std::min(lowest, static_cast<int32_t>(party->Members[k].HPShare));
+    }
+    return lowest;
+  }
+
+  PartyPage& page_;
+  const bool above_;
+};
+
 }  // namespace
 
 // share is clamped to 0 to 20 and each unit fills 5 pixels. A share of 12 fills columns below 60
 // in green, 5 to 10 is olive and anything under 5 is red.
 ZO_Picture PartyHpBar(int32_t share) {
   share = std::clamp(share, 0, 20);
-  const uint32_t colour = share > 10   ? RGB(0, 128, 0)
-                          : share >= 5 ? RGB(128, 128, 0)
-                                       : RGB(128, 0, 0);
+  const uint32_t colour = HpColour(share);
   return ComposePicture(kBarWidth, kBarHeight, kKeyGreen, [&](TSprite& c) {
     const int32_t right = kBarWidth - 1, bottom = kBarHeight - 1;
     for (int32_t j = 0; j < kBarHeight; ++j) {
@@ -141,6 +214,13 @@
   Scroll = new ZO_ScrollBar(px + kScrollX, py + kScrollY, kScrollLength, true, 0, 10, false,
                             [this](ZO_ScrollBar*) { Refresh(); });
   Scroll->SetParent(page);
+  // The upper marker stands level with the first row, the lower one level with the last.
+  const double marker_x = px + kMarkerX, marker_y = py + kRowY + kMarkerInset;
+  auto* above = new HiddenMembersMarker(*this, true, marker_x, marker_y);
+  above->SetParent(page);
+  auto* below = new HiddenMembersMarker(*this, false, marker_x,
+                                        marker_y + kRowHeight * (kRows - 1));
+  below->SetParent(page);
 }
 
 void PartyPage::PartyChanged() {
@@ -163,7 +243,7 @@
   }
   // If the player's own member is not found, no row is removable.
   const ZO_PartyMember* own = party->FindMember(Game.State.OwnMemberID);
-  const size_t first = static_cast<size_t>(std::max(Scroll->Value, 0));
+  const size_t first = FirstShownIndex(*Scroll);
   for (size_t k = 0; k < Rows.size() && first + k < party->Members.size(); ++k) {
     const ZO_PartyMember& member = party->Members[first + k];
     // A leader may remove anyone, including themselves; any other member may remove only
